The key map tests leave much of the mapping by key code unchecked. They have no case in which the key value and the key code name different keys, as with the German Z or the French A, so a lookup that asked the code first would still pass. Most places in the four US character rows are untested, and so are several codes just outside them. The keypad's multiply and divide and the other side's Control, Shift and Alt are missing too. Please cover these cases, because shortcuts on non-US layouts depend on them.

The header comment states the rule: the hardware key code decides when the key value itself has no virtual key. That rule has two halves. If the value has no virtual key, the code supplies one. If the value has one, the code must not matter. The rows I can build on test the first half, with symbols such as GDK_KEY_udiaeresis at code 34, which gives VK_OEM_4. The second half has no case, although it matters just as much to someone on a German or French keyboard.

To see how weak that is, imagine virtualKeyOf looking at the code first and using the value only as a fallback. GDK_KEY_udiaeresis at 34 would still give VK_OEM_4, and GDK_KEY_ssharp at 9 would still give 0. Yet GDK_KEY_z at code 29, where a German keyboard has its Z, would give 'Y' instead of 'Z'. The declaration of virtualKeyOf promises the key value first and the place on a US keyboard otherwise, so 'Z' is the right expectation, and a test should hold it.

I put these cases in a test of their own instead of adding them to the existing table of places. That table is about symbols that take the US key at their place, and a German Z does the opposite. A separate name also makes a failure readable: it says that the key code overrode a value that already had a key. I choose rows in which the two answers differ, since GDK_KEY_less at code 94, for example, would give VK_OEM_102 either way and prove nothing.

The new rows come from real layouts. German contributes Z and Y, which trade places, plus at the US right bracket and minus at the US slash. French contributes A and Q, which also trade places, M at the US semicolon, comma at the US M, and semicolon at the US comma. Punctuation belongs there as much as letters do, because a lookup could treat letters correctly and still send punctuation through the key code. One more row puts GDK_KEY_a on code 255, which gives 0 for a symbol without a key but must give 'A' here.

The second gap is in the places themselves. The comment explains that the codes run along the rows, with Q at 24 and A at 38, but a handful of sampled places cannot show that every code between them is right. A swapped pair in the middle of a row would go unnoticed. Code 35, for instance, should give VK_OEM_6, and nothing now asks for it. With the new test, GDK_KEY_adiaeresis at 35 must give VK_OEM_6, which is 0xDD, while the same symbol at 34 must give VK_OEM_4, which is 0xDB.

For this I describe each row by its first code and its list of virtual keys, and count the code upwards while walking the list. The alternative is one table line per place, which would mean 46 lines that mostly repeat each other and hide the order of the keys. Written as rows, the expectation reads like the keyboard, and a missing or doubled key shifts everything after it, so a mistake is hard to overlook. The lists differ in length, from ten keys to twelve, so I use std::vector and include its header.

The symbol in that test has to be one without a virtual key, otherwise its value would answer and the code would never be consulted. GDK_KEY_adiaeresis is a safe choice, because the existing row with code 255 already expects 0 for it. Using one symbol throughout also means that the key code is the only thing that varies. The failure message names the row and the code, which is enough to find the wrong place.

One detail of the numbering could confuse a reader. The grave accent sits left of 1 on the keyboard, but its code is 49, directly after the apostrophe at 48. It therefore closes the list for the row of A and does not open the digit row. I say so in a comment, because someone might otherwise move it to where it lies physically, and every digit would then be expected one code too late.

Codes beside the rows need the opposite check. Codes 9 and 22 already guard both ends of the digit row. The same kind of slip can happen at 23 before Q, at 36 after the right bracket, at 37 before A, at 50 after the grave accent, and at 62 after the slash. These codes hold Tab, Return, Control and the two Shift keys, so a printable symbol has no US character key to take there, and I expect 0 as for 9 and 22. I have to extend the comment about the outside codes so that it covers the new ones.

The table of plain key values has smaller holes. It checks the keypad's add and subtract but not multiply and divide, although VK_MULTIPLY and VK_DIVIDE exist for them. It checks the right Control and the left Shift and Alt, which leaves the other side of each pair untested. If Shift_R were forgotten, its value alone would probably give 0 and the table would still pass. These five keys fit the existing table as ordinary rows, since the key code plays no part in them.

Finally, the header comment speaks of a first and a second test and says "in both", which stops being true with four tests. I reword it so that the other tests add the key code, and state that the code is ignored when the value has a virtual key. The existing expectations all stay as they are. I leave keyInputOf out, because it takes a real GDK event and probably depends on a keymap, while these tables need only numbers.

@@ -1,14 +1,15 @@
 /*
  * Checks how GDK key values turn into the framework's virtual keys, by tables whose rows are
- * independent of each other. The first test gives the key value alone; the second adds the
- * hardware key code, which decides when the value itself has no virtual key. In both, 0 means that
- * there is none.
+ * independent of each other. The first test gives the key value alone; the others add the
+ * hardware key code, which decides when the value itself has no virtual key and is ignored when
+ * it has one. In all of them, 0 means that there is none.
  */
 #include "platform/gtk/GtkKeys.h"
 #include "platform/window/Messages.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
         {GDK_KEY_KP_9, VK_NUMPAD9},
         {GDK_KEY_KP_Add, VK_ADD},
         {GDK_KEY_KP_Subtract, VK_SUBTRACT},
+        {GDK_KEY_KP_Multiply, VK_MULTIPLY},
+        {GDK_KEY_KP_Divide, VK_DIVIDE},
         {GDK_KEY_KP_Decimal, VK_DECIMAL},
         {GDK_KEY_KP_Enter, VK_RETURN},
         {GDK_KEY_KP_Left, VK_LEFT},
@@ -43,6 +46,9 @@
         {GDK_KEY_Control_R, VK_CONTROL},
         {GDK_KEY_Shift_L, VK_SHIFT},
         {GDK_KEY_Alt_L, VK_MENU},
+        {GDK_KEY_Control_L, VK_CONTROL},
+        {GDK_KEY_Shift_R, VK_SHIFT},
+        {GDK_KEY_Alt_R, VK_MENU},
         {GDK_KEY_plus, VK_OEM_PLUS},
         {GDK_KEY_equal, VK_OEM_PLUS},
         {GDK_KEY_minus, VK_OEM_MINUS},
@@ -76,7 +82,8 @@
     // The codes are X key codes, in which the row of Q starts at 24 and the row of A at 38. Code
     // 34 is thus the eleventh key from Q, the US left bracket, and 47 the tenth from A, the
     // semicolon. The dead acute, 0 by its value alone, gets VK_OEM_PLUS from code 21. Codes 9 and
-    // 22 lie just outside the digit row and must not slip into it.
+    // 22 lie just outside the digit row and must not slip into it, and 23, 36, 37, 50 and 62 lie
+    // beside the other rows in the same way.
     const Case cases[] = {
         {"German u umlaut right of P", GDK_KEY_udiaeresis, 34, VK_OEM_4},
         {"German o umlaut right of L", GDK_KEY_odiaeresis, 47, VK_OEM_1},
@@ -94,6 +101,63 @@
         {"a symbol on a spare key code", GDK_KEY_adiaeresis, 255, 0},
         {"a symbol on the key code below the keys", GDK_KEY_ssharp, 9, 0},
         {"the key after the last of a row", GDK_KEY_Cyrillic_e, 22, 0},
+        {"a symbol on the key code before Q", GDK_KEY_adiaeresis, 23, 0},
+        {"a symbol on the key code after the brackets", GDK_KEY_adiaeresis, 36, 0},
+        {"a symbol on the key code before A", GDK_KEY_adiaeresis, 37, 0},
+        {"a symbol on the key code after the grave accent", GDK_KEY_adiaeresis, 50, 0},
+        {"a symbol on the key code after the slash", GDK_KEY_adiaeresis, 62, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::gtk::virtualKeyOf(c.keyval, c.keycode), c.virtualKey) << c.what;
+}
+
+// One symbol without a virtual key stands at each place in turn, so the key code alone decides.
+TEST(KeyMap, EachPlaceInTheUsRowsGivesItsOwnKey) {
+    struct Row {
+        const char* what;
+        unsigned firstKeycode;
+        std::vector<UINT> virtualKeys;
+    };
+    // The keys of a row have consecutive codes. The grave accent lies left of 1, but its code, 49,
+    // follows the apostrophe's, so it ends the row of A.
+    const Row rows[] = {
+        {"digit row", 10,
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+        {"row of Q", 24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+        {"row of A", 38,
+         {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+        {"row of Z", 52,
+         {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+    };
+    for (const Row& row : rows) {
+        unsigned keycode = row.firstKeycode;
+        for (const UINT virtualKey : row.virtualKeys) {
+            EXPECT_EQ(platform::gtk::virtualKeyOf(GDK_KEY_adiaeresis, keycode), virtualKey)
+                << row.what << ", key code " << keycode;
+            ++keycode;
+        }
+    }
+}
+
+// In each row the US key at the place differs from the key that the value names, or is missing.
+TEST(KeyMap, AKeyValueWithAVirtualKeyWinsOverItsPlace) {
+    struct Case {
+        const char* what;
+        unsigned keyval;
+        unsigned keycode;
+        UINT virtualKey;
+    };
+    const Case cases[] = {
+        {"German Z at the US Y", GDK_KEY_z, 29, 'Z'},
+        {"German Y at the US Z", GDK_KEY_y, 52, 'Y'},
+        {"German plus at the US right bracket", GDK_KEY_plus, 35, VK_OEM_PLUS},
+        {"German minus at the US slash", GDK_KEY_minus, 61, VK_OEM_MINUS},
+        {"French A at the US Q", GDK_KEY_a, 24, 'A'},
+        {"French Q at the US A", GDK_KEY_q, 38, 'Q'},
+        {"French M at the US semicolon", GDK_KEY_m, 47, 'M'},
+        {"French comma at the US M", GDK_KEY_comma, 58, VK_OEM_COMMA},
+        {"French semicolon at the US comma", GDK_KEY_semicolon, 59, VK_OEM_1},
+        {"a letter on a spare key code", GDK_KEY_a, 255, 'A'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::gtk::virtualKeyOf(c.keyval, c.keycode), c.virtualKey) << c.what;
